The time axis only suits the eight listed spans. Any other span falls back to one-minute ticks, so a six-hour window gets a label every minute and the labels run into each other. A window longer than a day has a second problem: its labels show only the clock, so the same time appears more than once with no hint of the day. Choose a readable tick step for unlisted spans too, and on windows longer than a day label the first tick of each day with its date as DD.MM. The eight listed spans must keep their present ticks and labels.

TickStepSeconds looks the span up with SpanIndex and returns 60 when there is no match. That fallback is harmless for a span of a few minutes, but it gets worse as the span grows. A span of 21600 s gets a step of 60 s, which is 360 steps in the window. On a chart of 704 points that puts ticks about two pixels apart, while each label is five characters wide.

The model takes TrendSpan from SpanSeconds, so the span buttons probably never lead to the fallback today. Still, TickStepSeconds and TimeTicks accept any int32_t, and TrendPage already allows for a span that SpanIndex does not know by taking the larger of 0 and the index. The axis should be equally tolerant, and longer windows cannot be offered sensibly until it is.

The existing table suggests the rule. Dividing each listed span by its step gives 5, 10, 15, 12, 12, 16, 16 and 12, so no option has more than 16 steps. If I take the shortest step from an ascending list that keeps the span within 16 steps, I get exactly the values in kTicks: 300 and 600 give 60, 1800 gives 120, 3600 gives 300, 7200 gives 600, 14400 gives 900, 28800 gives 1800 and 43200 gives 3600. One rule can therefore replace the table. Keeping kTicks with a second path for unlisted spans would also work, but it would state the same steps twice.

Picking the step of the nearest listed span would be simpler, but it stops helping above 43200, where every span would get 3600. I prefer to continue the list with 7200, 10800, 14400, 21600 and 43200, which all divide a day evenly, so the ticks fall at the same clock times on each day. Once 43200 is too short, which happens above 691200 s, the step becomes a whole number of days, rounded up so that the limit of 16 still holds.

The step alone does not make a window of several days readable. TimeTicks wraps t into a second of the day and prints hours and minutes, so a two-day window shows each clock time twice. The date has to appear somewhere, and "dd.MM" is as long as "HH:MM", so it takes the same room in the chart. Putting date and clock together in one label would be clearer in isolation, but it would more than double the width. I replace the clock on the first tick of each day only, and only when the span exceeds 86400.

The first tick of a day is the one whose sod is smaller than step, because one step earlier lies on the previous day. Testing for sod equal to 0 would not do, since ticks count back from the end's minute and usually miss midnight. The date follows from t minus sod, which is an exact multiple of 86400 even for negative t, so the division cannot land on the wrong day. With steps of whole days the condition holds for every tick, and then each one shows a date, which is what such a window needs.

Take a span of 172800 ending on 24.03.2004 at 10:07:30. At present the step is 60 and the labels run 10:08, 10:07, 10:06 and so on. With the rule the step is 10800, and the labels are 13:07, 10:07, 07:07, 04:07, then 24.03 in place of 01:07, then 22:07, and further back 23.03. For the span of 21600 the step becomes 1800, which is 12 steps about 59 pixels apart, still with clock labels.

Tests should keep pinning the steps of the eight options, because they now come from the rule. New cases should cover 960 and 961, which give 60 and 120, a span of zero, which still gives 60, and the two-day window above with both of its dates. A span of exactly 86400 should show only clock labels. The declaration of TimeTick describes its label as "HH:MM", and that comment will need widening separately, since it lives in the header.

@@ -1,8 +1,9 @@
 /*
  * Maps the eight span options to seconds and tick steps, derives the chart's time grid and timer
  * interval, and turns an end time given as days plus a fraction of a day into tick positions and a
- * date label. It also lists the recorded day files. TickStepSeconds goes through SpanIndex, so
- * only the eight listed spans get their own step.
+ * date label. It also lists the recorded day files. TickStepSeconds finds a step for any span,
+ * listed or not. On windows longer than a day the first tick of each day shows its date instead
+ * of the clock.
  */
 #include "trend/TimeAxis.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 constexpr int32_t kSpans[SpanCount] = {300, 600, 1800, 3600, 7200, 14400, 28800, 43200};
-constexpr int32_t kTicks[SpanCount] = {60, 60, 120, 300, 600, 900, 1800, 3600};
+constexpr int32_t kDaySeconds = 86400;
+// The tick steps below a whole day, shortest first. From 120 s on they all divide a day evenly,
+// as 60 s does, so ticks fall at the same clock times on every day.
+constexpr int32_t kSteps[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 14400, 21600, 43200};
+// A span holds at most this many steps. With 16 the eight options get 60, 60, 120, 300, 600, 900,
+// 1800 and 3600 s.
+constexpr int32_t kMaxSteps = 16;
 }  // namespace
 
 // Out-of-range indices are clamped, so -1 gives 300 and 9 gives 43200.
@@ -33,9 +40,12 @@
 
 int32_t TickStepSeconds(int32_t span)
 {
-    const int i = SpanIndex(span);
-    // A span that matches none of the options falls back to one-minute ticks.
-    return i < 0 ? 60 : kTicks[i];
+    // The shortest step that keeps the span within kMaxSteps: 21600 gives 1800.
+    for (const int32_t step : kSteps)
+        if (span <= step * kMaxSteps) return step;
+    // Longer spans take whole days, rounded up so that the limit still holds.
+    const int32_t days = (span - 1) / (kDaySeconds * kMaxSteps) + 1;
+    return days * kDaySeconds;
 }
 
 TimeGrid GridFor(int16_t pointCount, float secPerPoint)
@@ -64,19 +74,27 @@
     // one step past the end's minute and go back a step at a time: with the end at 10:07:30 and a
     // step of 300 they are 10:12, 10:07, 10:02 and so on.
     int64_t t = int64_t(std::floor(endSec / 60.0 + 1e-9)) * 60 + step;
+    // Beyond a day the same clock time comes up more than once, so the days need telling apart.
+    const bool showDates = span > kDaySeconds;
     for (;;) {
         // The end maps to column pointCount + 50, and earlier times move one column left per
         // secPerPoint seconds.
         const double x = double(pointCount) + 50.0 - (endSec - double(t)) / double(secPerPoint);
         const int16_t xi = CInt(x);
         if (xi < -12) break;
-        // Times before the end's midnight are negative, and wrapping them gives the previous day's
-        // clock, so -60 shows 23:59.
-        int64_t sod = t % 86400;
-        if (sod < 0) sod += 86400;
-        ticks.push_back({xi, QStringLiteral("%1:%2")
-                                 .arg(sod / 3600, 2, 10, QLatin1Char('0'))
-                                 .arg((sod / 60) % 60, 2, 10, QLatin1Char('0'))});
+        // Times before the end's midnight are negative, and wrapping them gives the clock of the
+        // earlier day, so -60 shows 23:59.
+        int64_t sod = t % kDaySeconds;
+        if (sod < 0) sod += kDaySeconds;
+        QString label;
+        // One step before a tick with sod < step lies on another day: it is the day's first tick.
+        if (showDates && sod < step)
+            label = OaDay(day).addDays((t - sod) / kDaySeconds).toString(QStringLiteral("dd.MM"));
+        else
+            label = QStringLiteral("%1:%2")
+                        .arg(sod / 3600, 2, 10, QLatin1Char('0'))
+                        .arg((sod / 60) % 60, 2, 10, QLatin1Char('0'));
+        ticks.push_back({xi, label});
         t -= step;
     }
     return ticks;
